The match list works out its match file, record count and week total once, when the window loads. If another league is selected while the list stays open, it keeps reading the earlier league's matches and weeks. If the match file appears, grows or is deleted in the meantime, the list goes on with the old count, so new weeks cannot be reached by the keys.

When the list draws a page or handles a paging key, it should go by the selected league's match file as it stands at that moment. A missing file should still count as no weeks and must not be created.

Form_Load decides three things at once: the name of the match file, derived from program_.state.LeagueFileName, the number of records in MatchRecCount, and the number of weeks in WeekTotal. It stores them in members and opens MatchFileNo_ if the file exists. All three are therefore a snapshot of the moment of loading, while the league data they describe can change later.

DrawMatchList, on the other hand, begins by taking a reference to program_.state, so whatever it reads from there is current. If the selected league changes while the window is open, the page mixes the two: the state belongs to the new league, while MatchFileNo_ is still the old league's file. The league's title and team names probably come from that state too, which would put one league's pairings under another league's name.

This situation is reachable as far as I know the program. The league editor makes the record it showed the selected league when it unloads, and the windows are independent forms rather than modal dialogs. Whether every route to the league editor leaves the match list open still has to be checked, but the list should not depend on the answer.

Take a league with 9 matches a week and 306 records. Loading gives a WeekTotal of 34. Now a league with 5 matches a week and 90 records is selected. Under the present lines WeekTotal stays 34 and the handle stays on the first file, although MatchesPerWeek in the state is already 5. Under the new lines the next draw closes the first file, opens the second and computes 90 / 5, which is 18 weeks.

The second case needs no change of league. Suppose the file holds 45 records at load, with 9 matches a week, so WeekTotal is 5. Another window or tool then extends it to 54 records. MatchRecCount remains 45 today and the sixth week stays out of reach until the window is closed and loaded again. A file that is missing at load is worse off: MatchFileNo_ is never opened, so the count stays 0 even after the file is created.

RecordFile already helps with part of this. A handle follows its name when the file is replaced under that name, and records written through one handle are seen by later reads through another. What it cannot do is follow a different name, or refresh a count that the window has copied into a member. Those two gaps belong to this window, so this is the right place to close them.

I put the work into FollowMatchFile, a function local to this source file. It derives the selected league's match file name, closes the handle if that name differs from the one it was opened under, opens the file if it exists and is not open yet, and returns the record count. The class declaration stays as it is, so the function receives the stored name and the MatchFile by reference instead of being a member.

Comparing the name matters because it keeps the handle open in the ordinary case. Closing and reopening the file at every draw would also be correct, but it would do needless work for each key press and each new window width. With the comparison, a draw with nothing changed costs one lookup of the name and one question for the file's length. That is small beside reading and printing a week.

The rule for a missing file has to survive the move. Opening a MatchFile creates a missing file, and an empty one left behind would keep the match editor from opening the league. The existence check therefore still comes before Open. When the file is gone, the function now also closes the handle and returns 0, because a RecordFile whose name has disappeared would otherwise keep serving the deleted file. The name derivation keeps its IsSafeDataFileName condition unchanged.

The week total moves into WeeksHeld with the same arithmetic: the quotient of two floats, rounded by std::nearbyint, and 0 when MatchesPerWeek is not positive. I leave that rounding alone, since this change is about when the total is computed and not how. For an unchanged file, Form_Load therefore sets the same MatchRecCount and WeekTotal as before, and it still beeps twice before it touches the file.

Refreshing in DrawMatchList alone is not enough for the keys. Form_KeyDown picks the new week before the page is drawn, and the keys that move forward are limited by WeekTotal. In the example with 45 and then 54 records, the first press of Down on week 5 would still see 5 weeks and stay there. Only the draw after it would learn of the sixth, so a second press would be needed. For that reason the handler counts before its switch.

Escape is taken out of the switch and handled ahead of the count. Closing the window should not require looking at the match file, and a FileError raised there would otherwise stand between the user and leaving the window. For the other keys, such an error now comes before ShownWeek moves, so the user is still on the same week once the warning has been shown. DrawMatchList then counts a second time, which I accept because activation, clicks and resizing need it there as well.

One visible effect for other code is that the public members MatchRecCount and WeekTotal can now change while the window is loaded, whenever a page is drawn or a key is handled. Their meaning is still the records and weeks of the match file, only current. If opening the new league's file fails, the FileError leaves the function before either member is assigned. The handle is then closed and the next draw tries again.

A test should load the list for one league, select a second one with a different match count, activate the list and check both the printed pairings and WeekTotal. Another should append a whole week while the list shows the last one and expect a single Down to reach it. A third should start without a match file, check that drawing creates none, then create the file and expect End to go to its last week. Deleting the file while the list is open should bring WeekTotal to 0 at the next draw.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/kit_colors.h"
@@ -14,6 +16,45 @@
 #include "windows/reports/report_common.h"
 
 namespace bz {
+
+namespace {
+
+// The name of the selected league's match file; empty when it has none. A
+// stored name that could reach outside the working folder names no file.
+std::string SelectedMatchFile(const SharedState& state) {
+  const std::string& league = state.LeagueFileName;
+  return IsSafeDataFileName(league) ? DeriveFileName(league, "MAC").value_or("") : "";
+}
+
+// Brings file, last opened under openName, to the selected league's match
+// file as the folder holds it now, and returns the records it has. Another
+// window may have selected another league, and the file may have been made,
+// extended or deleted, since the last look.
+std::int64_t FollowMatchFile(const SharedState& state, std::string& openName, MatchFile& file) {
+  const std::string name = SelectedMatchFile(state);
+  if (name != openName) {
+    file.Close();
+    openName = name;
+  }
+  // A missing file holds no weeks and is not created: an empty match file
+  // left behind would keep the match editor from opening the league. An open
+  // handle would go on reading a deleted file, so it is closed.
+  if (!FileExists(name)) {
+    file.Close();
+    return 0;
+  }
+  if (!file.IsOpen()) file.Open(name);
+  return file.RecordCount();
+}
+
+// The weeks that so many match records make, to the nearest whole number.
+std::int64_t WeeksHeld(std::int64_t records, int perWeek) {
+  if (perWeek <= 0) return 0;
+  return static_cast<std::int64_t>(
+      std::nearbyint(static_cast<float>(records) / static_cast<float>(perWeek)));
+}
+
+}  // namespace
 
 MatchListWindow::MatchListWindow(Program& program)
     : Form(program.forms, "Form6"), program_(program) {}
@@ -34,21 +75,9 @@
 
 void MatchListWindow::Form_Load() {
   Beep();
-  // A stored name that could reach outside the working folder names no file.
-  const std::string& league = program_.state.LeagueFileName;
-  matchFileName_ = IsSafeDataFileName(league) ? DeriveFileName(league, "MAC").value_or("") : "";
   Beep();
-  // A missing file holds no weeks and is not created: an empty match file
-  // left behind would keep the match editor from opening the league.
-  MatchRecCount = 0;
-  if (FileExists(matchFileName_)) {
-    MatchFileNo_.Open(matchFileName_);
-    MatchRecCount = MatchFileNo_.RecordCount();
-  }
-  const int perWeek = program_.state.MatchesPerWeek;
-  WeekTotal = perWeek > 0 ? static_cast<std::int64_t>(std::nearbyint(
-                                static_cast<float>(MatchRecCount) / static_cast<float>(perWeek)))
-                          : 0;
+  MatchRecCount = FollowMatchFile(program_.state, matchFileName_, MatchFileNo_);
+  WeekTotal = WeeksHeld(MatchRecCount, program_.state.MatchesPerWeek);
   ShownWeek = 1;
   activated_ = false;
 }
@@ -84,10 +113,16 @@
 
 void MatchListWindow::Form_KeyDown(int keyCode) {
   using namespace report;
+  // Leaving the window needs no look at the match file.
+  if (keyCode == kEscape) {
+    Unload();
+    return;
+  }
+  // The keys that go forward stop at the last week: the last one the file
+  // holds now, so that a week added meanwhile is reached by the first press.
+  MatchRecCount = FollowMatchFile(program_.state, matchFileName_, MatchFileNo_);
+  WeekTotal = WeeksHeld(MatchRecCount, program_.state.MatchesPerWeek);
   switch (keyCode) {
-    case kEscape:
-      Unload();
-      return;
     case kDown:
     case kPageDown:
     case kSpace:
@@ -121,6 +156,10 @@
 void MatchListWindow::DrawMatchList() {
   const SharedState& state = program_.state;
   const int mode = state.ReportMode;
+  // The matches come from the same league as the rest of the state, and from
+  // its match file as it stands now, not as it stood when the window loaded.
+  MatchRecCount = FollowMatchFile(state, matchFileName_, MatchFileNo_);
+  WeekTotal = WeeksHeld(MatchRecCount, state.MatchesPerWeek);
   // Mode 1 lists played matches; modes 2 and 3 also unplayed ones, but never
   // a record with nothing recorded.
   std::vector<MatchRecord> listed;
